Reading the RANDOM= and SOUNDACTIVE= fader lists is awkward to follow and extend. Several helpers pass a text and an index between them, a bound is chosen by looking at the second letter of its option name, and the 0..255 limit on a level is applied both by the ticks and again where the fader is set. Please rework this so that the walk keeps its place in one way, min= and max= plainly name the bound they set, and the level limit stands in one place. Existing lists must give the same faders, bounds and levels as today.

The walk over a fader list is spread over five functions, and all of them take a text together with a position in it. `isDigit` and `skipDigits` test and advance an index, `startsWithOption` subtracts that index from the size before it compares, and `walkItem` returns a new index that `walkFaderList` stores back into `pos`. None of this is wrong today, but a reader has to check at each call that the index is still within the text.

The part I like least is the choice of the bound. `walkItem` loops over the two strings "min=" and "max=" and then writes to `bounds->min` or `bounds->max` depending on whether `option[1]` is the letter i. It works only because the second letters of these two names differ. A third option would need the loop and this test to change together, and a mistake would silently write the wrong bound.

The output side has a similar repetition. Both ticks clamp their 64-bit level to 0..255 and cast it to `int`, and then `setLevel` clamps the result to 0..255 once more before it inverts it into a position. The range is therefore written in three places, and it is not obvious which of them is the one that counts.

For the walk I use a single `std::string_view` called `rest`, passed by reference, whose front is always the place that the walk has reached. Three small functions take something from that front: `takeComma`, `takeNumber` and `takeOption`. Each one either drops what it has consumed or, in the case of the comma and the option, returns false and leaves `rest` alone. The start position is applied once in `walkFaderList`, still limited with `std::min` so that a position past the end gives an empty view and `substr` does not throw.

With those in place `takeItem` becomes a plain chain of conditions: "min=" sets `bounds->min`, "max=" sets `bounds->max`, and anything else goes to `list.add`. I consider a table of option names with member pointers, but for two options it is more machinery than the two branches it replaces. A small cursor class is also possible. It would only wrap one string view, though, and the static functions already in use here suit the job.

One detail of the number reading has to survive exactly. The conversion skips leading blanks, while the walk passes only digits that stand directly at its place. `takeNumber` therefore calls `leadingInt` on the untouched `rest` first and only then drops digits from the front. Trimming blanks in the walk would be tempting, but it would make existing texts address more faders than they do now, and that is not wanted here.

The text "1, 3,5" shows this. Under the present lines the walk passes 1 to `list.add`, steps over the comma and stands on the blank. The conversion reads 3, `skipDigits` passes nothing, and the character at the position is a blank and not a comma, so the list ends and 5 is never read. Under the new lines `rest` is " 3,5" after the first comma, `takeNumber` returns 3 and drops nothing, and `takeComma` sees the blank and returns false. The same two numbers reach `list.add`.

The documented example "1,3,min=20,max=200" also comes out as before. After the second comma `rest` begins with "min=", `takeOption` drops those four characters, `takeNumber` gives 20 and leaves ",max=200", and the next round sets the upper bound to 200. When `bounds` is null, as it is for SOUNDACTIVE=, neither option is tried, so "min=20" is still treated as a fader item: it converts to 0 and the walk stops at the letter m.

Near the end of the text the old option test guards the length explicitly. In `takeOption`, `rest.substr(0, option.size())` simply gives a shorter view when fewer characters are left, and `equalsIgnoreCase` returns false for views of different lengths. A text that ends in "mi" is thus no match under either version. The loop also keeps its ending conditions: it stops when the list is full, when the text is used up, or when something other than a comma follows the item. As today, a first item is read even if the list handed in is already full.

On the level side I let `setLevel` take an `int64_t` and keep the clamp only there. The ticks compute their level in 64 bits anyway, so they can pass it on directly, and the cast to `int` happens after the value is known to lie in 0..255. Keeping the clamp in the ticks and dropping it from `setLevel` would be the other way round, but then every future caller would have to remember it.

With min=300 and max=400, for instance, the random tick computes a level from 300 to 399. Today the tick reduces that to 255, `setLevel` clamps 255 again without effect, and the control gets position 0. Afterwards `setLevel` receives the number itself, reduces it to 255 and sets the same position 0. For the sound tick, two meters at 6000 give 102, which is inside the range and becomes position 153 in both versions. The random generator is still called once per listed fader when the span is positive, so a seeded sequence does not shift.

A test should pin down results and not the helpers. I would check the documented example, the list that ends at a blank after a comma, an option in capital letters, an option name cut off at the end of the text, and a start position beyond the text. For levels, random bounds entirely above 255 and entirely below 0 are the useful cases, because they show that the single remaining clamp does its work. The signature of `walkFaderList` stays as it is, so its callers need no attention.

@@ -25,51 +25,54 @@
     return console::kFaders[size_t(fader - 1)];
 }
 
-static bool isDigit(std::string_view text, size_t pos) {
-    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+// The walk keeps its place as `rest`, the text not consumed yet. The take functions read at its
+// front and drop from it what they consume; takeComma and takeOption leave it alone on false.
+static bool takeComma(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ',')
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-static size_t skipDigits(std::string_view text, size_t pos) {
-    while (isDigit(text, pos))
-        ++pos;
-    return pos;
+static int takeNumber(std::string_view& rest) {
+    // The number conversion skips leading blanks; the walk only passes digits
+    // that stand directly at the front.
+    int number = leadingInt(rest);
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    return number;
 }
 
-static bool startsWithOption(std::string_view text, size_t pos, std::string_view option) {
-    return text.size() - pos >= option.size() &&
-           equalsIgnoreCase(text.substr(pos, option.size()), option);
+static bool takeOption(std::string_view& rest, std::string_view option) {
+    if (!equalsIgnoreCase(rest.substr(0, option.size()), option))
+        return false;
+    rest.remove_prefix(option.size());
+    return true;
 }
 
-// One item at pos; returns the position after what the walk consumes of it.
-static size_t walkItem(std::string_view text, size_t pos, FaderList& list, RandomBounds* bounds) {
-    for (std::string_view option : {"min=", "max="}) {
-        if (bounds && startsWithOption(text, pos, option)) {
-            size_t value = pos + option.size();
-            (option[1] == 'i' ? bounds->min : bounds->max) = leadingInt(text.substr(value));
-            return skipDigits(text, value);
-        }
-    }
-    // The number conversion skips leading blanks; the walk only passes digits
-    // that stand directly at the position.
-    list.add(leadingInt(text.substr(pos)));
-    return skipDigits(text, pos);
+// One item: a bound where bounds are given, else a fader number.
+static void takeItem(std::string_view& rest, FaderList& list, RandomBounds* bounds) {
+    if (bounds && takeOption(rest, "min="))
+        bounds->min = takeNumber(rest);
+    else if (bounds && takeOption(rest, "max="))
+        bounds->max = takeNumber(rest);
+    else
+        list.add(takeNumber(rest));
 }
 
 void walkFaderList(std::string_view text, size_t pos, FaderList& list, RandomBounds* bounds) {
-    pos = std::min(pos, text.size());
-    while (true) {
-        pos = walkItem(text, pos, list, bounds);
+    std::string_view rest = text.substr(std::min(pos, text.size()));
+    do {
+        takeItem(rest, list, bounds);
         // Example: "1,3,min=20,max=200" gives faders 1 and 3 with bounds 20 and 200. Anything
         // other than a comma after an item ends the list.
-        if (pos >= text.size() || text[pos] != ',' || list.full())
-            return;
-        ++pos;
-    }
+    } while (!list.full() && takeComma(rest));
 }
 
-static void setLevel(ControlModel& controls, int fader, int level) {
+// Takes any level; this is the one place that limits it to 0..255.
+static void setLevel(ControlModel& controls, int fader, int64_t level) {
     // The control's position runs the other way, so level 255 sets position 0.
-    controls.setPos(levelFaderId(fader), 255 - std::clamp(level, 0, 255));
+    controls.setPos(levelFaderId(fader), 255 - int(std::clamp<int64_t>(level, 0, 255)));
 }
 
 void RandomFaders::parse(std::string_view text, size_t pos) {
@@ -87,7 +90,7 @@
         // The level lies in min..max-1: min 20 and max 200 give 20 to 199. Equal bounds give min.
         if (span > 0)
             level += int64_t(m_random() % uint64_t(span));
-        setLevel(controls, m_list[i], int(std::clamp<int64_t>(level, 0, 255)));
+        setLevel(controls, m_list[i], level);
     }
 }
 
@@ -101,7 +104,7 @@
     // 255.
     int64_t level = (int64_t(left) + right) * 255 / 30000;
     for (int i = 0; i < m_list.count(); ++i)
-        setLevel(controls, m_list[i], int(std::clamp<int64_t>(level, 0, 255)));
+        setLevel(controls, m_list[i], level);
 }
 
 } // namespace orvane
